The small-screen suite accepts layouts that nobody could use. A control pushed above the window's upper edge passes, because only its lower edge and its height are checked. Controls are measured solely with the sidebar folded and with the video opened before the window is placed. The recent projects list counts as shown even if it starts below the available area, the instrument panel is never scrolled back up, and the update buttons are not checked for visibility or for their upper edge. Please cover these cases without weakening any existing check, so that a layout squeezed the wrong way fails.

The suite exists to prove that a window taller than the screen is still usable, yet its central loop measures each control from one side. For every name in the list it demands that the item is visible, that its lower edge is at most two pixels past `desk.bottom()`, and that its height is at least 20. Nothing limits how far up the item may lie. That matters here, because a layout that must give up about 150 pixels is likely to lift its contents, and lifting too far is the natural mistake.

Here is an example. The window is at y 20, and a control 30 pixels high lies at y -40 inside the window. Its lower edge is at 20 - 40 + 30 = 10 on the screen. If the available area starts at y 0, `desk.bottom()` is 569 and the limit is 571, so 10 passes. The height of 30 passes as well, and `isVisible()` says nothing about position. The present lines accept a control that cannot be clicked. With a check that the item's top in scene coordinates is at least -2, the value -40 fails and the message names the control.

I prefer scene coordinates to global ones for the upper edge. The question there is whether the item lies inside its own window, and `mapToScene` answers that regardless of where the window manager has put the window. Comparing with `desk.top()` would mix in another matter, namely whether the desk's panel sits at the top of the screen. The tolerance of two pixels mirrors the one already granted at the bottom, so a control flush with the edge does not fail over rounding.

The loop also runs in one situation only: the video is opened first, the window is placed afterwards, and the sidebar has not been opened. A user may just as well have the window hanging off the screen already and then open a video. The final state should be the same, but the layout reaches it by another route, so it deserves a case of its own. The same eight controls apply there, as does the demand that `videoOutput` is more than 200 high.

The open sidebar is the other situation worth a case. The class promises that what is needed to play, to add points of interest and to save stays on the screen, and that promise does not depend on the sidebar. In this case I check `playButton`, `addPoiButton`, `saveImageButton` and `timelineContent`. I leave out the buttons that probably belong to the side panels, because opening the sidebar may legitimately rearrange those, and the promise is not about them. Waiting for `hUDRectangle` to be visible makes sure that the key has taken effect before anything is measured.

Three tests running the same loop call for shared steps. I split the present function into `placeWindow`, which confirms the screen and puts the window partly off it, and `checkControls`, which takes the names to measure. Data rows for the existing test would be the alternative. However, the cases differ in the order of their steps and in their lists, so the body would consist mostly of branches. Separate slots also give each failure a name that says what went wrong.

One trap comes with moving Qt Test macros into helpers: a failing `QVERIFY` returns only from the function in which it stands. The calling test would carry on and pile up follow-up failures. Each caller that still has checks to make therefore asks `QTest::currentTestFailed()` after a helper and returns if it is set. I considered a helper that returns a list of problems, but then visibility would be retried together with position, whereas today it must hold at once. Keeping the macros inside the helper keeps those checks as strict as they are.

`placeWindow` should also confirm its own effect. Today the test resizes and moves the window and compares `minimumHeight()` with 700, but it never looks at where the window ended up. If the window did not reach past the available area, every position check would pass without proving anything. Waiting until `y()` plus `height()` exceeds `desk.bottom()` closes that hole: with 20 and 700 the sum is 720, well above 569. The comparison of the minimum height stays in the original test, since it states a property of the window and is not a step of placing it.

The recent projects test has a similar one-sided view. It asserts that the list is visible at y 20, hidden at y 160 and visible again at y 20. Visible means only the item's flag, so a list whose top is at 590 on the screen would satisfy it, even though not one row could be read. Requiring the global top to be above `desk.bottom()` turns that 590 into a failure against 569. I check this both before the window is lowered and after it returns, because a position left over from the lowered state would show up only the second time.

I do not demand that the whole list ends on the screen. The name of the test speaks of a row having room, and whether the list cuts its own height to the rows that fit is something I would still have to check. The upper edge is the part that follows directly from showing the list at all.

For the instruments, scrolling is exercised in one direction only. The test wheels down until the lowest point is within the view and then ends. Take a view 400 high and a panel that needs 700: at the end the panel's top lies at about -300 in view coordinates. If wheeling up did nothing, the upper instruments would be lost until the sidebar is opened anew, and the test would still pass. Wheeling by 120 until the top is at least -1 covers the way back, with the same tolerance of one pixel and the same retry as the way down.

The update window repeats the weakness of the main loop. Each button has to exist and end at or above the available bottom, but an invisible button, or one above the window's upper edge, would pass. I add `isVisible()` to the existing check and require a scene position of at least 0. I set no minimum height there, because the present test makes no such claim about these buttons and I have no basis for a number.

All of this should hold with the program as it is, since the new checks spell out what the suite already claims. The least certain one is the case with the open sidebar, because it assumes that the four playback controls lie outside the sidebar. They are required to be visible while it is folded, so that is probably right. Should one of these checks fail on some desk, the failing slot and the control's name point straight at the cause.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window on a primary screen of 1024 by 600, of which 570 in height is available.
  * The window is forced to 1000 by 700 and partly off the screen. The checks are that the controls
- * needed to play, add points of interest and save still end within the available area. They also
- * check that the sidebar starts folded and opens with F8, that the instrument panel scrolls to its
- * lowest part, and that recent projects hide when their row is off screen. A last check is that
+ * needed to play, add points of interest and save lie within the window and end within the
+ * available area, whether the video is opened before or after the window is placed, and that those
+ * of the playback do so beside the open sidebar too. They also check that the sidebar starts folded
+ * and opens with F8, that the instrument panel scrolls to its lowest part and back to its top, and
+ * that recent projects start on the screen and hide when their row is off it. A last check is that
  * the update window's buttons stay reachable.
  */
 #include "ReviewSuite.h"
@@ -21,38 +23,98 @@
 
 private slots:
     void whatIsNeededIsOnTheScreen();
+    void aVideoOpenedLaterFitsTheScreen();
+    void thePlaybackStaysBesideTheOpenSidebar();
     void theSidebarIsFoldedAtFirst();
     void allInstrumentsCanBeScrolledTo();
     void recentProjectsAreShownWhereARowHasRoom();
     void theButtonsOfAnUpdateAreOnTheScreen();
+
+private:
+    /// Puts the window partly below the available area. As with each helper that verifies, the
+    /// caller has to ask whether the test failed in it.
+    void placeWindow();
+
+    /// Each of these controls is visible, of a usable height, in the window and on the screen.
+    void checkControls(const QList<const char*>& names);
 };
 
-void SmallScreenTest::whatIsNeededIsOnTheScreen()
+/// What it takes to play, to add points of interest and to save, with the ways to the side panels.
+static const QList<const char*> neededControls{
+    "playButton", "addPoiButton",  "saveImageButton", "timelineContent",
+    "infoTab",    "poiListButton", "sidebarButton",   "videoOutput"};
+
+void SmallScreenTest::placeWindow()
 {
     const QScreen* const screen = QGuiApplication::primaryScreen();
     QCOMPARE(screen->size(), QSize(1024, 600));
     QTRY_COMPARE(screen->availableSize(), QSize(1024, 570)); // without the panel of the desk
     const QRect desk = screen->availableGeometry();
-    QVERIFY(m_ui->openVideo());
-    // 700 high at y 20 ends at 720, 150 below the available bottom of 570. Since 700 is also the
-    // minimum height, the window cannot shrink to fit.
-    m_ui->window()->resize(1000, 700);
-    m_ui->window()->setPosition(0, 20);
-    QCOMPARE(m_ui->window()->minimumHeight(), 700);
-    for (const char* name : {"playButton", "addPoiButton", "saveImageButton", "timelineContent",
-                             "infoTab", "poiListButton", "sidebarButton", "videoOutput"}) {
+    // 700 high at y 20 ends at 720, 150 below the available bottom of 570.
+    QQuickWindow* const window = m_ui->window();
+    window->resize(1000, 700);
+    window->setPosition(0, 20);
+    // Without this overhang the checks of positions would prove nothing.
+    QTRY_VERIFY(window->y() + window->height() > desk.bottom());
+}
+
+void SmallScreenTest::checkControls(const QList<const char*>& names)
+{
+    const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const char* name : names) {
         QQuickItem* item = m_ui->item(name);
         QVERIFY2(item && item->isVisible(), name);
         const auto bottom = [&] { return item->mapToGlobal(QPointF(0, item->height())).y(); };
         // Two pixels of tolerance are allowed past the available bottom.
         QTRY_VERIFY2(bottom() <= desk.bottom() + 2,
                      qPrintable(QString("%1 ends at %2").arg(name).arg(bottom())));
+        // Nor may a control be lifted out of the window at its upper edge, with the same tolerance.
+        const auto top = [&] { return item->mapToScene(QPointF(0, 0)).y(); };
+        QTRY_VERIFY2(top() >= -2,
+                     qPrintable(QString("%1 starts at %2 in the window").arg(name).arg(top())));
         // Each control must also keep a usable height of at least 20, not just be squeezed onto
         // the screen.
         QVERIFY2(item->height() >= 20, name);
     }
+}
+
+void SmallScreenTest::whatIsNeededIsOnTheScreen()
+{
+    QVERIFY(m_ui->openVideo());
+    placeWindow();
+    if (QTest::currentTestFailed())
+        return;
+    // Since 700 is also the minimum height, the window cannot shrink to fit.
+    QCOMPARE(m_ui->window()->minimumHeight(), 700);
+    checkControls(neededControls);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_ui->item("videoOutput")->height() > 200);
     m_ui->screenshot("small screen");
+}
+
+void SmallScreenTest::aVideoOpenedLaterFitsTheScreen()
+{
+    // The window is partly off the screen already when the video comes.
+    placeWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_ui->openVideo());
+    checkControls(neededControls);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_ui->item("videoOutput")->height() > 200);
+}
+
+void SmallScreenTest::thePlaybackStaysBesideTheOpenSidebar()
+{
+    QVERIFY(m_ui->openVideo());
+    placeWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(m_ui->window(), Qt::Key_F8);
+    QTRY_VERIFY(m_ui->item("hUDRectangle")->isVisible());
+    checkControls({"playButton", "addPoiButton", "saveImageButton", "timelineContent"});
 }
 
 void SmallScreenTest::theSidebarIsFoldedAtFirst()
@@ -91,6 +153,13 @@
         return lowest() <= view->height() + 1;
     };
     QTRY_VERIFY2(scrolledToTheEnd(), qPrintable(QString::number(lowest())));
+    // The same wheel leads back until the panel's top is within the view again.
+    const auto highest = [&] { return panel->mapToItem(view, QPointF(0, 0)).y(); };
+    const auto scrolledToTheTop = [&] {
+        UiFixture::wheel(view, 120);
+        return highest() >= -1;
+    };
+    QTRY_VERIFY2(scrolledToTheTop(), qPrintable(QString::number(highest())));
 }
 
 void SmallScreenTest::recentProjectsAreShownWhereARowHasRoom()
@@ -98,15 +167,21 @@
     // Two stored paths, read again by the reload, give the list something to show.
     QSettings().setValue("recentProjects/paths", QStringList{"/one.ecor", "/two.ecor"});
     QVERIFY(m_ui->reload());
-    m_ui->window()->resize(1000, 700);
-    m_ui->window()->setPosition(0, 20);
+    placeWindow();
+    if (QTest::currentTestFailed())
+        return;
+    const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
     QQuickItem* const list = m_ui->item("recentProjectsList");
     QTRY_VERIFY(list->isVisible());
+    // A list that is shown starts on the screen, now and after the window has been lower.
+    const auto top = [list] { return list->mapToGlobal(QPointF(0, 0)).y(); };
+    QTRY_VERIFY2(top() < desk.bottom(), qPrintable(QString::number(top())));
     // The lower part of the window is off the screen, and nothing is put there.
     m_ui->window()->setPosition(0, 160);
     QTRY_VERIFY(!list->isVisible());
     m_ui->window()->setPosition(0, 20);
     QTRY_VERIFY(list->isVisible());
+    QTRY_VERIFY2(top() < desk.bottom(), qPrintable(QString::number(top())));
     // Hiding and showing the list must raise no QML errors.
     QCOMPARE(m_ui->scriptErrors(), QStringList());
 }
@@ -125,7 +200,9 @@
     QTRY_VERIFY(window->y() >= 40 && window->y() + window->height() > bottom);
     for (const char* name : {"btn_install_now", "btn_later"}) {
         QQuickItem* button = m_ui->item(name, window);
-        QVERIFY2(button, name);
+        QVERIFY2(button && button->isVisible(), name);
+        // The upper edge of each button must not be above the window's own.
+        QTRY_VERIFY2(button->mapToScene(QPointF(0, 0)).y() >= 0, name);
         // The lower edge of each button must still be at or above the available bottom.
         QTRY_VERIFY2(button->mapToGlobal(QPointF(0, button->height())).y() <= bottom, name);
     }
